The token path in this file only takes formulas whose operators are `*`, `:`, `/`, `+` and `-`. Any function, conversion or other two-argument operator, as in `45 sin * 2`, sends the whole formula to the slower rewriting. The file also still defines `EvaluateArithmetic` and `ReadArithmetic`, while `FormulaEngine` now declares `EvaluatePlainFormula` and `ReadPlainFormula` on `PlainToken`. Please provide those members and let them take names of all four priority classes, with the steps, values and LB2 lines that rewriting gives. A formula that is a lone operand should make no step and be left to rewriting.

The token path exists because rewriting a formula searches, splits and rewrites its text once per operator, whereas tokens let each operator take its neighbours directly. At present it pays off only for a narrow set of formulas. `ReadArithmetic` demands that every second word be exactly one character long and that `OperatorOf` know it, and `OperatorOf` knows just the five arithmetic operators. One function anywhere in the formula makes the reader return false.

There is a second problem, which is more pressing. `FormulaEngine` declares `EvaluatePlainFormula`, `ReadPlainFormula` and a token vector of `PlainToken`, while this file defines `EvaluateArithmetic` and `ReadArithmetic` on `ArithmeticToken`, which the class does not declare. The closing lines also call `clear` and `append` on `room_.line`, and `LineRoom` offers only `Reserve` and `swap`. The definitions therefore have to move to the declared interface in any case, and that interface already describes the wider grammar: numbers, values and names, with a bit for each class that occurs.

The strict alternation of the present reader is what makes functions impossible. `tokens.size() % 2 == 1` decides whether a word is an operand, which holds only if every operator stands between two operands. A function in this engine follows its operand, and functions can be chained, as in `45 tan sqrt pw2`. I replace the parity test with a flag, `operandDue`. It starts true, an operand clears it, a name of class 1 leaves it clear, and a name of class 2, 3 or 4 sets it again. The formula is acceptable if no operand is due at its end.

For recognising names I use `PriorityClass` from the vocabulary instead of extending the switch in `OperatorOf`. It returns 1 for one-argument functions and conversions, 2 for multiplication and division, 3 for addition and subtraction, 4 for every other two-argument operator, and 0 for anything that is no name. Growing the switch would duplicate those tables here, and the two could drift apart. `OperatorOf` then has no purpose left and goes away, along with the two includes that served its pair and the `std::tie` call.

`PlainToken` names a word by its start and length in the formula, and `WordIn` adds the start to the beginning of the text it is given. The present reader drops the outer brackets by narrowing `text`, so positions counted after that would be one too small for the caller's text. I keep `text` whole and scan from 1 up to `past` when it is bracketed. In `(33 - [2] * 8 : 4)` the word `33` then starts at 1 and `[2]` at 6, and `WordIn(text)` finds both.

The length field needs some care as well. A length of 0 means that the token holds a value made in this evaluation, so an empty word must never become a token, and a word longer than `PlainToken::kLongestWord` would not fit. Both are refused before the token is added. An empty word arises from `()` or from two blanks in a row, and neither is a plain formula. The start is cast to 32 bits without a test, since a formula's text is far shorter than four billion characters, the same assumption the value table states.

Evaluation keeps its shape: one pass per class, compacting the tokens as it goes, with each name taking `tokens[kept - 1]` as its left operand. The pass for class 1 calls `OneArgValue` and consumes nothing to the right. The other passes call `TwoArgValue` and step over the right operand as today. Passes for classes that do not occur are skipped by their bit in the mask from `ReadPlainFormula`, so pure arithmetic does not pay for two extra walks over its tokens.

Take `45 sin * 2` with an empty value table. Today the word `45` is read as a number, then `sin` fails the test `word.size() != 1`, and the reader returns false. With the new lines there are four tokens and the mask is 6, that is, the bits for classes 1 and 2. The first pass computes `45 sin` as value 1 and leaves `[1] * 2` in token form. The second pass computes that as value 2, and the text left over is `[2]`.

For `(33 - [2] * 8 : 4)`, with two values already in the table, nothing changes in the result. Both the present and the new lines make `[2] * 8` as value 3, `[3] : 4` as value 4 and `33 - [4]` as value 5, and both leave `([5])` in `room_.rewritten`. The mask is 12 there, so the passes for classes 1 and 4 are skipped.

A lone operand is a case where the return value changes deliberately from true to false. Today a single token copies the text into `room_.rewritten` and returns true. The class now says that false means nothing was evaluated, and that after a plain formula's steps the last value is all that is left. A lone operand makes no step, so claiming success could lead the caller to take an older value for the result. `EvaluatePlainFormula` therefore returns false when the mask is 0, which covers both this case and a text that is no plain formula. Rewriting then deals with it.

I still write the remaining text into `room_.rewritten` after the steps. The caller probably no longer needs it, given what the class says about a plain formula, but leaving the text of an earlier evaluation there would be a trap if it does. The line is now written through a cursor into `room_.line`, with room for the placeholder and two brackets.

Two points rest on the rewriting path and should be checked against it. I run the classes in ascending order, so class 4 comes last. This continues the present order of 2 before 3, and it is probably what rewriting does. I also take the names within a class from left to right, as the existing comment describes for operators, and the same rule should apply to functions.

Some inputs must still be refused. `5 sin 3` fails because `3` stands where a name is expected and `PriorityClass` gives 0 for it. `5 +` fails because an operand is still due at the end. A register name or a hexadecimal number is neither a plain decimal nor a placeholder, so it still goes to rewriting, which can report conditions. In all these cases no value has been made when the function returns false, because reading finishes before the first step.

The engine can be constructed with `PlainFormulaPath::Tokens` or `PlainFormulaPath::Rewriting`, so the right test compares the two on the same input: values, operand texts, `LastPriorityClass` and LB2 lines. I would pin down a chain such as `45 tan sqrt pw2`, a function on the right of an operator as in `3 + 45 sin`, a formula that mixes all four classes such as `2 pow 3 + 4 * 9 sqrt`, the same formulas in brackets, and a lone number with and without brackets.

@@ -1,10 +1,10 @@
-// The token path of the formula engine. Plain arithmetic ("(33 - [2] * 8 : 4)") is what most texts
+// The token path of the formula engine. A plain formula ("(33 - [2] * 8 sqrt : 4)") is what most texts
 // hold once their brackets are resolved. Rewriting such a text searches it, splits it and rewrites it
-// once per operator; on its tokens each operator takes its neighbours, as the rewrite would take the
+// once per name; on its tokens each name takes its neighbours, as the rewrite would take the
 // texts beside it, and the steps, values and LB2 lines come out the same.
+#include <cstdint>
 #include <optional>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #include "engine/formula_engine.h"
 #include "engine/literals.h"
@@ -14,51 +14,45 @@
 
 namespace {
 
-// The vocabulary's name of the one-character operator c of class 2 or 3, and its class; an empty name
-// for any other character.
-std::pair<TextView, std::int8_t> OperatorOf(char16_t c) {
-    switch (c) {
-        case u'*': return {MulDivOperators[0], 2};
-        case u':': return {MulDivOperators[1], 2};
-        case u'/': return {MulDivOperators[2], 2};
-        case u'+': return {AddSubOperators[0], 3};
-        case u'-': return {AddSubOperators[1], 3};
-        default: return {};
+// The operand of formula as a step takes it; a value made in this evaluation is named by its
+// placeholder, written into name.
+Operand Taken(const PlainToken& token, TextView formula, std::optional<Placeholder>& name) {
+    if (!token.made()) {
+        return {token.placeholder ? OperandKind::ValueRef : OperandKind::Literal, token.placeholder, token.value,
+                token.WordIn(formula)};
     }
-}
-
-// The operand as a step takes it; a value made in this evaluation is named by its placeholder,
-// written into name.
-Operand Taken(const ArithmeticToken& token, std::optional<Placeholder>& name) {
-    if (token.made == 0) {
-        return {token.placeholder ? OperandKind::ValueRef : OperandKind::Literal, token.placeholder, token.value,
-                token.text};
-    }
-    name.emplace(token.made);
+    name.emplace(static_cast<std::int32_t>(token.startOrMade));
     return {OperandKind::ValueRef, true, token.value, *name};
 }
 
 }  // namespace
 
-// Reads the tokens into room_.tokens. Plain arithmetic is a number or value, then any number of
-// operators of classes 2 and 3 each followed by a number or value, with single blanks between and the
+// Reads the tokens into room_.tokens. A plain formula is a number or value, then any number of names,
+// those of classes 2 to 4 each followed by a number or value, with single blanks between and the
 // whole in one pair of brackets or none. A number is what reads as a plain decimal, a value a known
 // placeholder after its signs: the operands that rewriting reads without reporting anything, and
 // whose texts end at the blanks and brackets around them.
-bool FormulaEngine::ReadArithmetic(TextView text) {
-    std::vector<ArithmeticToken>& tokens = room_.tokens;
+std::optional<unsigned> FormulaEngine::ReadPlainFormula(TextView text) {
+    std::vector<PlainToken>& tokens = room_.tokens;
     tokens.clear();
-    if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
-        text = text.substr(1, text.size() - 2);
-    }
-    for (std::size_t start = 0;;) {
+    // A token counts its place from the start of the whole text, an opening bracket included.
+    const bool bracketed = text.size() >= 2 && text.front() == u'(' && text.back() == u')';
+    const std::size_t past = bracketed ? text.size() - 1 : text.size();
+    unsigned classes = 0;
+    bool operandDue = true;
+    for (std::size_t start = bracketed ? 1 : 0;;) {
         std::size_t end = start;
-        while (end < text.size() && text[end] != u' ') {
+        while (end < past && text[end] != u' ') {
             ++end;
         }
         const TextView word = text.substr(start, end - start);
-        ArithmeticToken& token = tokens.emplace_back();
-        if (tokens.size() % 2 == 1) {
+        if (word.empty() || word.size() > PlainToken::kLongestWord) {
+            return std::nullopt;
+        }
+        PlainToken& token = tokens.emplace_back();
+        token.startOrMade = static_cast<std::uint32_t>(start);
+        token.length = static_cast<std::uint16_t>(word.size());
+        if (operandDue) {
             std::size_t signs = 0;
             while (signs < word.size() && word[signs] == u'~') {
                 ++signs;
@@ -67,63 +61,71 @@
             token.placeholder = signs < word.size() && word[signs] == u'[';
             const std::optional<double> value = token.placeholder ? PlaceholderValue(word) : PlainDecimalValue(word);
             if (!value) {
-                return false;
+                return std::nullopt;
             }
             token.value = *value;
-            token.text = word;
+            operandDue = false;
         } else {
-            if (word.size() != 1) {
-                return false;
+            token.priorityClass = static_cast<std::int8_t>(PriorityClass(word));
+            if (token.priorityClass == 0) {
+                return std::nullopt;
             }
-            std::tie(token.text, token.priorityClass) = OperatorOf(word[0]);
-            if (token.priorityClass == 0) {
-                return false;
-            }
+            classes |= 1U << token.priorityClass;
+            // A name of class 1 has its operand before it; every other one needs a second after it.
+            operandDue = token.priorityClass != 1;
         }
-        if (end == text.size()) {
-            // The text ends with an operand.
-            return tokens.size() % 2 == 1;
+        if (end == past) {
+            // The text ends with an operand or a name of class 1.
+            return operandDue ? std::nullopt : std::optional<unsigned>(classes);
         }
         start = end + 1;
     }
 }
 
-// Class by class, each operator in the order of its position takes the operand before it, which an
-// earlier step of the class may have made, and the one after it, as the rewrite of the first
-// occurrence of its name would.
-bool FormulaEngine::EvaluateArithmetic(TextView text) {
-    if (!ReadArithmetic(text)) {
+// Class by class, each name in the order of its position takes the operand before it, which an
+// earlier step of the class may have made, and past class 1 the one after it, as the rewrite of the
+// first occurrence of the name would.
+bool FormulaEngine::EvaluatePlainFormula(TextView text) {
+    const unsigned classes = ReadPlainFormula(text).value_or(0);
+    if (classes == 0) {
+        // No plain formula, or an operand alone, which has no step to make.
         return false;
     }
-    std::vector<ArithmeticToken>& tokens = room_.tokens;
-    if (tokens.size() == 1) {
-        room_.rewritten.Assign(text);
-        return true;
-    }
-    for (const int priorityClass : {2, 3}) {
+    std::vector<PlainToken>& tokens = room_.tokens;
+    for (const int priorityClass : {1, 2, 3, 4}) {
+        if (((classes >> priorityClass) & 1U) == 0) {
+            continue;
+        }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].priorityClass != priorityClass) {
                 tokens[kept++] = tokens[i];
                 continue;
             }
-            const TextView name = tokens[i].text;
-            ArithmeticToken& left = tokens[kept - 1];
+            const TextView name = tokens[i].WordIn(text);
+            PlainToken& left = tokens[kept - 1];
             std::optional<Placeholder> leftName;
-            std::optional<Placeholder> rightName;
-            left.value = TwoArgValue(Taken(left, leftName), name, Taken(tokens[++i], rightName));
+            const Operand operand = Taken(left, text, leftName);
+            if (priorityClass == 1) {
+                left.value = OneArgValue(operand, name);
+            } else {
+                std::optional<Placeholder> rightName;
+                left.value = TwoArgValue(operand, name, Taken(tokens[++i], text, rightName));
+            }
             lastPriorityClass_ = priorityClass;
-            left.made = valueIndex_;
+            left.startOrMade = static_cast<std::uint32_t>(valueIndex_);
+            left.length = 0;
         }
         tokens.resize(kept);
     }
     // What rewriting leaves: the last value, in the brackets the text had.
     const bool bracketed = text.front() == u'(';
-    room_.line.clear();
-    room_.line.append(bracketed ? u"(" : u"");
-    room_.line += Placeholder(valueIndex_);
-    room_.line.append(bracketed ? u")" : u"");
-    room_.rewritten.Assign(room_.line);
+    const Placeholder last(valueIndex_);
+    char16_t* const line = room_.line.Reserve(last.size() + 2);
+    char16_t* end = WriteText(bracketed ? u"(" : u"", line);
+    end = WriteText(last, end);
+    end = WriteText(bracketed ? u")" : u"", end);
+    room_.rewritten.Assign(TextView(line, static_cast<std::size_t>(end - line)));
     return true;
 }
 
